The serial probe always applies the same settings after its line exchange: 19200 baud, 7 data bits, even parity, 1 stop bit. A test therefore cannot see how the virtual port handles any other combination, not even 8 data bits without parity, the one a pseudo-terminal can carry. Let a caller choose baud rate, data bits, parity and stop bits with an optional third argument such as 9600,8,N,1. A malformed value should give the usage message and exit status 2 before the port is opened. Runs with only PORT and LINE must apply the same settings as today.

The probe opens the port, exchanges one line and then calls changeSettings, which fills a DCB from GetCommState and overwrites five fields with constants: BaudRate 19200, ByteSize 7, Parity EVENPARITY, fParity TRUE and StopBits ONESTOPBIT. Nothing from the command line reaches those assignments. main insists on argc being exactly 3, so a caller who adds an argument gets the usage text and status 2.

That makes the probe a check of one combination only. It is also an awkward one, because the header comment says that a pseudo-terminal standing in for the device takes only 8 data bits without parity. The single case we exercise is therefore one that such a device cannot carry, while the ordinary 8N1 case is never applied through SetCommState. A fault in how the monitor passes on odd parity, two stop bits or another baud rate would go unnoticed by any test built on this program.

I want the settings to be an argument, and an optional one. A test that runs the probe with PORT and LINE probably compares the printed steps, so the default has to stay 19200, 7, even, 1, and the order and names of the steps must not move. An extra argument is a safe place for the new input, since every run with one ends in the usage branch today.

For the form I choose one comma-separated string, BAUD,DATA,PARITY,STOP, rather than four separate arguments. One string is either there or not, so there is no half-given set of settings to define. It is also short to write in a test table. The default becomes a string of the same form, DEFAULT_SETTINGS, and goes through the same parser, so there is one path into changeSettings and no second set of constants to keep in step.

Windows has BuildCommDCB, which parses a similar text into a DCB, and I considered it. I prefer a small parser here because this program exists to show what individual calls answer under Wine. If the parsing were also done by Wine, a surprising result in the settings could come from the parser or from the port, and the output would not say which. BuildCommDCB may also touch other DCB fields, whereas the present code changes only the line settings on top of what GetCommState returned, and I want to keep that.

The parser checks the form and leaves the judgement to the port. DATA must be one digit from 5 to 8, PARITY one of the letters N, O, E, M or S, and STOP exactly 1, 1.5 or 2. Some of those combinations make little sense, for example 5 data bits with 2 stop bits, and a driver may refuse them. That refusal is something a test may want to observe, so such a combination should reach SetCommState and be reported by the setcommstate step instead of being rejected beforehand.

The baud rate needs more care because strtoul is lenient. It skips leading white space and accepts a sign, so "-1" would turn into a huge number. Requiring the first character to be 1 to 9 excludes both, and it excludes a rate of zero and an empty string as well. A number that is too large makes strtoul return its largest value, which on Windows equals MAXDWORD because unsigned long has 32 bits there, so I refuse that value.

After the number, the remaining text has fixed positions, and the checks run from left to right with short-circuit conditions. For "9600,8" the remainder is ",8", the character after the 8 is the terminator, and parsing stops there without reading further. The parity letter needs its own guard, because strchr finds the terminator of the string it searches, and a missing letter would otherwise look like a match. Only when the stop field matches completely are the values stored, so trailing text such as "1x" is refused too.

Parity and stop bits are looked up in small tables whose order matches the Windows constants: NOPARITY 0 to SPACEPARITY 4, and ONESTOPBIT 0, ONE5STOPBITS 1, TWOSTOPBITS 2. The index is then the DCB value. This depends on the order, so a comment beside the tables has to say so. In changeSettings, fParity can no longer be a constant TRUE: it has to follow whether parity is anything but NOPARITY, otherwise an 8N1 request would ask for parity checking without a parity bit.

Take "9600,8,N,1" as the third argument. Today argc is 4, so the program prints its usage and returns 2 without opening anything. With the new parsing, the baud rate is 9600, the data bits are 8, N is at index 0 and "1" is at index 0, so the DCB gets 9600, 8, NOPARITY, fParity FALSE and ONESTOPBIT. With no third argument, the default string gives 19200, 7, index 2 for E, which is EVENPARITY, fParity TRUE and ONESTOPBIT, which are the five values assigned today.

Parsing belongs in the same condition as the argc check at the top of main. A typing error in a test is then reported as wrong usage with status 2 before CreateFileA runs, and it cannot be mistaken for a port failure, which returns 1. The usage text has to show the optional argument. The header comment needs the new argument, its form and its default, and it should mention status 2, because the present wording, 1 otherwise, already leaves out the usage case.

A test should pin down three things. A run with two arguments must still apply 19200, 7, even, 1. A run with "9600,8,N,1" should have setcommstate succeed on the virtual port and the device side show that rate without parity. A few malformed values, such as "9600,9,N,1", "9600,8,N" and "-1,8,N,1", should end with status 2 and no step lines on standard output. The exit status still depends on the exchange alone, so a refused combination has to be read from the setcommstate line.

@@ -1,22 +1,37 @@
 /* A Windows console program that uses a serial port the way Windows programs
  * do, for the test that runs it under Wine against the monitor's virtual port.
  *
- *   wincomm.exe PORT LINE
+ *   wincomm.exe PORT LINE [SETTINGS]
  *
  * opens PORT (COM1), writes LINE and a line feed, reads a reply up to its line
- * feed, then sets 19200 baud, 7 data bits, even parity, 1 stop bit, raises DTR
+ * feed, then sets baud rate, data bits, parity and stop bits, raises DTR
  * and reads the modem status. The line goes first because a pseudo-terminal
  * standing in for the device takes only 8 data bits without parity: after the
  * settings reach the device side it may no longer carry the reply.
  *
  * Every step prints one line, "name ok [detail]" or "name fail ERROR", so the
  * test reads what each call answered. Exit status: 0 when open, write and read
- * worked, 1 otherwise. */
+ * worked, 2 when the command line is wrong, 1 otherwise.
+ *
+ * SETTINGS is BAUD,DATA,PARITY,STOP and 19200,7,E,1 when left out. DATA is 5 to
+ * 8, PARITY is N, O, E, M or S (none, odd, even, mark, space), STOP is 1, 1.5 or
+ * 2. Whether the port takes the combination is what setcommstate answers. */
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define DEFAULT_SETTINGS "19200,7,E,1"
+
+/* The line settings to apply, as the values a DCB holds. */
+typedef struct {
+  DWORD baudRate;
+  BYTE byteSize;
+  BYTE parity;
+  BYTE stopBits;
+} LineSettings;
 
 static void report(const char *step, BOOL ok, const char *detail) {
   if (ok)
@@ -60,18 +75,50 @@
   return ok;
 }
 
-static void changeSettings(HANDLE port) {
+/* Parses "BAUD,DATA,PARITY,STOP", such as "9600,8,N,1". Checks the form only:
+ * whether the port takes the combination is for SetCommState to answer. */
+static BOOL parseSettings(const char *text, LineSettings *settings) {
+  /* The index in each table is the DCB value: NOPARITY 0 to SPACEPARITY 4,
+   * ONESTOPBIT 0 to TWOSTOPBITS 2. */
+  static const char parities[] = "NOEMS";
+  static const char *const stops[] = {"1", "1.5", "2"};
+  /* strtoul alone would also take white space and a sign. */
+  if (text[0] < '1' || text[0] > '9')
+    return FALSE;
+  char *rest;
+  const unsigned long baud = strtoul(text, &rest, 10);
+  /* The largest value is what strtoul returns for a number out of range. */
+  if (baud == MAXDWORD)
+    return FALSE;
+  if (rest[0] != ',' || rest[1] < '5' || rest[1] > '8' || rest[2] != ',')
+    return FALSE;
+  const char *parity = rest[3] == '\0' ? NULL : strchr(parities, rest[3]);
+  if (parity == NULL || rest[4] != ',')
+    return FALSE;
+  for (BYTE stop = 0; stop < sizeof stops / sizeof stops[0]; stop++) {
+    if (strcmp(rest + 5, stops[stop]) == 0) {
+      settings->baudRate = baud;
+      settings->byteSize = (BYTE)(rest[1] - '0');
+      settings->parity = (BYTE)(parity - parities);
+      settings->stopBits = stop;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static void changeSettings(HANDLE port, const LineSettings *settings) {
   DCB dcb;
   char detail[64];
   memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   BOOL ok = GetCommState(port, &dcb);
   if (ok) {
-    dcb.BaudRate = 19200;
-    dcb.ByteSize = 7;
-    dcb.Parity = EVENPARITY;
-    dcb.fParity = TRUE;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.BaudRate = settings->baudRate;
+    dcb.ByteSize = settings->byteSize;
+    dcb.Parity = settings->parity;
+    dcb.fParity = settings->parity != NOPARITY;
+    dcb.StopBits = settings->stopBits;
     ok = SetCommState(port, &dcb);
   }
   report("setcommstate", ok, "");
@@ -92,8 +139,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: wincomm PORT LINE\n");
+  LineSettings settings;
+  if (argc < 3 || argc > 4 || !parseSettings(argc == 4 ? argv[3] : DEFAULT_SETTINGS, &settings)) {
+    fprintf(stderr, "usage: wincomm PORT LINE [BAUD,DATA,PARITY,STOP]\n");
     return 2;
   }
   char device[64];
@@ -109,7 +157,7 @@
   timeouts.WriteTotalTimeoutConstant = 30000;
   report("timeouts", SetCommTimeouts(port, &timeouts), "");
   const BOOL exchanged = exchangeLine(port, argv[2]);
-  changeSettings(port);
+  changeSettings(port, &settings);
   CloseHandle(port);
   return exchanged ? 0 : 1;
 }
